The benchmarks that time the ground, airway, place and obstacle renderers against bare Drawer2D calls each run over one list that mixes several kinds, such as highways with lakes or peaks with cities. Their ratio is one blended figure, so a kind well over target can hide behind a costlier one.

Please report every comparison for each kind alone as well, on the null driver and, for ground features and airways, on OpenGL. Each comparison should also say how many elements the renderer's rules let through. Existing benchmark names and their mixed lists must stay, so that older results remain comparable.

The comparisons exist to answer one question: does a renderer stay within 1.3 times the bare calls on the null driver and within 1.25 times on OpenGL? Today each list interleaves its kinds by index. `groundFeatures` cycles through the types 9, 11, 4 and 13 with `i % 4`, `airwaySegments` makes every second segment one-way, `places` alternates peaks and cities, and `obstacles` makes one mast in five a group.

The ratio of such a list is total renderer time over total bare time, so each kind counts in proportion to its bare time. Take invented figures: lakes cost 9 ms bare and 9.9 ms through the renderer, highways cost 1 ms bare and 2 ms through the renderer. The blended ratio is 11.9 over 10, or 1.19, which meets the 1.3 target. Highways alone stand at 2.0, and nothing in the output says so.

The imbalance is likely in practice. A filled polygon probably has to be triangulated, while a highway is only a stroke. On OpenGL the gap probably grows, because a filled area also covers many more pixels. The kinds with the least bare cost are therefore the ones whose overhead is hardest to see.

I give each list builder an `only` parameter that defaults to `kMixed`. A small function, `kindAt`, returns `i % cycle` for the mixed list and the requested kind otherwise. A caller that passes no argument gets the same list as before, because the kinds are numbered in the order in which the modulo already produced them.

Ground feature 6 shows the effect. Now `6 % 4` is 2, so the feature gets type 4 and is a `SURFACE`. In the mixed list `kindAt(6, kMixed, 4)` is also 2, which is `kApron`, and the result is again type 4 and `SURFACE`. With `kHighway` the same index gives type 9 and `LINE`. Its point count is 62 in both cases, since `n` depends on `i` alone.

Obstacle 5 is a similar check. `5 % 5 == 0` makes it a group today, and `kindAt(5, kMixed, 5) == kGroup` keeps it one. With `kSingle` it is not a group, and with `kGroup` obstacle 6, a single mast in the mixed list, becomes a group.

The obvious alternative is to filter the mixed list and time only the matching elements. That yields lists of different lengths: a quarter of the ground features, but a fifth or four fifths of the obstacles. The OpenGL comparison is handed `kElements` as its element count, and the null comparison would need a count as well. Building 10,000 elements of one kind keeps those per-element figures correct, and it gives each ground kind the same sequence of point counts, so the kinds can be compared with one another.

Another option is to time each kind inside the mixed benchmark and publish more counters. That would put clock reads between the parts of a pass and change what the existing figure measures. Separate benchmarks leave the mixed measurement alone, and a single kind can be picked with a filter.

For registration I use `BENCHMARK_CAPTURE`, so a result reads `BM_GroundKindAgainstBareDrawer/highway` and not a bare number. The body of each comparison moves into the function that takes `only`, and the function under the old name calls it with `kMixed`. Anyone comparing against stored results by name still finds the same entry over the same list. The new OpenGL names also begin with `BM_GLGround`, so the filter `GLGround` covers them.

Single-kind lists make one weakness more serious. If the renderer's rules hide a kind, the renderer probably returns early while the bare pass still draws the whole list, and the ratio then looks excellent for no reason. The ground comparisons already publish a `shown` counter, but the airway, place and obstacle comparisons publish none. I add it there, so a ratio can be read together with the number of elements behind it.

For those three I count with `isPotentiallyRenderable`, fed from the bytes that `writeStaticData` writes. Every renderer implements that pre-test, so one template serves all of them and no visibility rule is restated in the benchmark. It is a count of what the pre-test accepts; `render2D` may still apply finer rules of its own, so it is an upper bound and not a count of draws. I only report it and do not fail on it, because a rule change should be visible in the output without breaking a run.

The order of calls matters for that counter, since the pre-test reads the zoom measure through the pass. Places and obstacles assign `currentDegAreaOverScreenArea` directly, so I count right after the assignment. For airways the measure is set while `bareAirwayPass` builds its pass, so I build the bare pass first, then count, then compare. Counting before that call would judge the segments at whatever zoom the map starts with.

The price is running time. The null driver gains ten measurements with the same two-second minimum outside a smoke run, and OpenGL gains six at three iterations each. I think that is acceptable for a benchmark program that is normally run with a filter. The place and obstacle comparisons stay on the null driver only, because bringing them to OpenGL is a separate question from splitting the lists.

The things to verify are that every new name appears in a smoke run and that the mixed lists are element for element what they were. The `shown` counters also deserve a look: I expect 10,000 for a kind the rules fully accept, and a lower value means its ratio needs care. I would not pin any ratio in a test, since it depends on the machine. The opening comment has to explain the lists, the weighting and the counter, because the targets now apply to each list.

@@ -8,8 +8,17 @@
 // (target: at least 10 million records per second each) and the obstacles'
 // altitude-change answer over 1,000,000 static records (target: 50 ms).
 //
-// The GL benchmarks draw the ground features and the airways on the OpenGL
-// driver, each pass in one frame, against the bare calls in the same run.
+// Every comparison runs over a mixed list and, under the "Kind" names, over
+// 10,000 elements of one kind: highways, rivers, aprons and lakes; one-way and
+// two-way airways; peaks and cities; obstacle groups and single obstacles.
+// The ratio of a mixed list weighs each kind by its time in the bare pass, so
+// what the renderer adds to a cheap shape shows only in that shape's own
+// ratio. The targets hold for each list. "shown" counts the elements that the
+// renderer's rules let through; the bare pass always draws the whole list.
+//
+// The GL benchmarks draw the ground features and the airways, mixed and by
+// kind, on the OpenGL driver, each pass in one frame, against the bare calls
+// in the same run.
 // Target: at most 1.25 x. Run them under
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x720x24 -noreset" quarven_bench --benchmark_filter=GLGround
 #include "SmokeRun.h"
@@ -44,15 +53,29 @@
 // Element i on a 100 x 100 grid over the one-degree view around 11 E, 47 N.
 ChartPosition gridPosition(int i) { return {10.35 + (i % 100) * 0.013, 46.6 + (i / 100) * 0.008}; }
 
+// What a list holds: its kinds in turn (kMixed), or one of them alone. The
+// kinds count from 0 in the order in which the mixed list repeats them.
+constexpr int kMixed = -1;
+constexpr int kHighway = 0, kRiver = 1, kApron = 2, kLake = 3; // ground features
+constexpr int kOneWay = 0, kTwoWay = 1;                        // airway segments
+constexpr int kPeak = 0, kCity = 1;                            // points of interest
+constexpr int kGroup = 0, kSingle = 1;                         // obstacles; mixed: one group in five
+
+// The place of element i in a mixed list's cycle, or the one kind asked for.
+int kindAt(int i, int only, int cycle) { return only == kMixed ? i % cycle : only; }
+
 // Lines (highways, rivers) and areas (aprons with their outline, lakes) of 20
-// to 200 points, each large enough on the screen to pass the size rules.
-std::vector<GroundGeometryElement> groundFeatures() {
+// to 200 points, each large enough on the screen to pass the size rules. The
+// point counts are the same whatever the list holds.
+std::vector<GroundGeometryElement> groundFeatures(int only = kMixed) {
     std::vector<GroundGeometryElement> features(kElements);
-    const int types[4] = {9, 11, 4, 13};
+    const int types[4] = {9, 11, 4, 13}; // by kind
     for (int i = 0; i < kElements; ++i) {
         GroundGeometryElement& g = features[size_t(i)];
-        g.featureType = types[i % 4];
-        g.geotype = i % 4 < 2 ? GroundGeometryElement::LINE : GroundGeometryElement::SURFACE;
+        const int kind = kindAt(i, only, 4);
+        const bool line = kind == kHighway || kind == kRiver;
+        g.featureType = types[kind];
+        g.geotype = line ? GroundGeometryElement::LINE : GroundGeometryElement::SURFACE;
         const int n = 20 + (i * 7) % 181;
         const ChartPosition c = gridPosition(i);
         for (int k = 0; k < n; ++k) {
@@ -69,7 +92,7 @@
     return features;
 }
 
-std::vector<AirwayElement> airwaySegments() {
+std::vector<AirwayElement> airwaySegments(int only = kMixed) {
     std::vector<AirwayElement> segments(kElements);
     const char* names[3] = {"T161", "I21", "UL607"};
     for (int i = 0; i < kElements; ++i) {
@@ -79,15 +102,15 @@
         a.end = {c.longitude + 0.005, c.latitude + 0.003};
         a.name = names[i % 3];
         a.lowAltUsage = true;
-        a.singleDirection = i % 2 == 0;
+        a.singleDirection = kindAt(i, only, 2) == kOneWay;
     }
     return segments;
 }
 
-std::vector<POIElement> places() {
+std::vector<POIElement> places(int only = kMixed) {
     std::vector<POIElement> pois(kElements);
     for (int i = 0; i < kElements; ++i) {
-        pois[size_t(i)].poiType = i % 2 ? POIElement::CITY : POIElement::PEAK;
+        pois[size_t(i)].poiType = kindAt(i, only, 2) == kPeak ? POIElement::PEAK : POIElement::CITY;
         pois[size_t(i)].name = "Place " + std::to_string(i);
         pois[size_t(i)].altitude = int16_t(1000 + i % 3000);
         pois[size_t(i)].position = gridPosition(i);
@@ -95,13 +118,13 @@
     return pois;
 }
 
-std::vector<ObstructionElement> obstacles() {
+std::vector<ObstructionElement> obstacles(int only = kMixed) {
     std::vector<ObstructionElement> masts(kElements);
     for (int i = 0; i < kElements; ++i) {
         masts[size_t(i)].position = gridPosition(i);
         masts[size_t(i)].msl = 800 + i % 300;
         masts[size_t(i)].agl = 300;
-        masts[size_t(i)].group = i % 5 == 0;
+        masts[size_t(i)].group = kindAt(i, only, 5) == kGroup;
     }
     return masts;
 }
@@ -214,6 +237,21 @@
     drawer.setColor(irr::video::SColor(0xffffffff));
 }
 
+// How many of the elements the renderer's pre-test lets through at the map's
+// view. With fewer than the whole list, the ratio sets less drawing against a
+// bare pass that draws them all. The zoom measure must be set before.
+template <class Element>
+double shownByPreTest(IChartElementRenderer& renderer, Map2D& map, std::vector<Element>& elements) {
+    const MapPass pass = map.panelPass();
+    int shown = 0;
+    for (int i = 0; i < int(elements.size()); ++i) {
+        char record[3] = {};
+        elements[size_t(i)].writeStaticData(record);
+        shown += renderer.isPotentiallyRenderable(i, pass, record);
+    }
+    return shown;
+}
+
 // One pass of the renderer over every element, as the map's drawing step makes it.
 template <class Element>
 std::function<void()> rendererPass(IChartElementRenderer& renderer, Map2D& map, std::vector<Element>& elements) {
@@ -247,11 +285,13 @@
     state.counters["ratio"] = bare > 0.0 ? renderer / bare : 0.0;
 }
 
-void BM_GroundFeaturesAgainstBareDrawer(benchmark::State& state) {
+// The "Kind" benchmarks take what their list holds; the benchmarks over the
+// mixed lists are the same comparisons with kMixed.
+void BM_GroundKindAgainstBareDrawer(benchmark::State& state, int only) {
     NullMapBench m;
     if (!m.context) return state.SkipWithError("no context");
     GroundGeometryRenderer renderer(m.look());
-    std::vector<GroundGeometryElement> features = groundFeatures();
+    std::vector<GroundGeometryElement> features = groundFeatures(only);
     m.map->currentDegAreaOverScreenArea = 0.01;
     const std::vector<BareGround> shapes = bareGround(*m.map, renderer, features);
     state.counters["shown"] = shownFeatures(*m.map, renderer, features);
@@ -259,23 +299,45 @@
     compareOnNull(state, m, rendererPass(renderer, *m.map, features),
                   [&] { drawBareGround(*m.context->getDrawer(), white, shapes); });
 }
+void BM_GroundFeaturesAgainstBareDrawer(benchmark::State& state) {
+    BM_GroundKindAgainstBareDrawer(state, kMixed);
+}
 BENCHMARK(BM_GroundFeaturesAgainstBareDrawer)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
-
+BENCHMARK_CAPTURE(BM_GroundKindAgainstBareDrawer, highway, kHighway)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+BENCHMARK_CAPTURE(BM_GroundKindAgainstBareDrawer, river, kRiver)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+BENCHMARK_CAPTURE(BM_GroundKindAgainstBareDrawer, apron, kApron)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+BENCHMARK_CAPTURE(BM_GroundKindAgainstBareDrawer, lake, kLake)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+
+void BM_AirwayKindAgainstBareDrawer(benchmark::State& state, int only) {
+    NullMapBench m(IniFile::Section{{"airways", "1"}});
+    if (!m.context) return state.SkipWithError("no context");
+    AirwayRenderer renderer(m.look());
+    std::vector<AirwayElement> segments = airwaySegments(only);
+    // Made first: it sets the zoom measure that the count is taken at.
+    const std::function<void()> barePass = bareAirwayPass(m, renderer, segments);
+    state.counters["shown"] = shownByPreTest(renderer, *m.map, segments);
+    compareOnNull(state, m, rendererPass(renderer, *m.map, segments), barePass);
+}
 void BM_AirwaysAgainstBareDrawer(benchmark::State& state) {
-    NullMapBench m(IniFile::Section{{"airways", "1"}});
-    if (!m.context) return state.SkipWithError("no context");
-    AirwayRenderer renderer(m.look());
-    std::vector<AirwayElement> segments = airwaySegments();
-    compareOnNull(state, m, rendererPass(renderer, *m.map, segments), bareAirwayPass(m, renderer, segments));
+    BM_AirwayKindAgainstBareDrawer(state, kMixed);
 }
 BENCHMARK(BM_AirwaysAgainstBareDrawer)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
-
-void BM_PlacesAgainstBareDrawer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AirwayKindAgainstBareDrawer, one_way, kOneWay)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+BENCHMARK_CAPTURE(BM_AirwayKindAgainstBareDrawer, two_way, kTwoWay)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+
+void BM_PlaceKindAgainstBareDrawer(benchmark::State& state, int only) {
     NullMapBench m;
     if (!m.context) return state.SkipWithError("no context");
     POIRenderer renderer(m.look());
-    std::vector<POIElement> pois = places();
+    std::vector<POIElement> pois = places(only);
     m.map->currentDegAreaOverScreenArea = 0.05; // every symbol and name shown
+    state.counters["shown"] = shownByPreTest(renderer, *m.map, pois);
     std::vector<BareQuad> quads;
     for (const POIElement& p : pois) {
         const POIRenderer::POIStyle& s = renderer.styleOf(IChartElementRenderer::STYLE_DARK)[size_t(p.poiType)];
@@ -284,14 +346,22 @@
     }
     compareOnNull(state, m, rendererPass(renderer, *m.map, pois), [&] { drawBareQuads(*m.context->getDrawer(), quads); });
 }
+void BM_PlacesAgainstBareDrawer(benchmark::State& state) {
+    BM_PlaceKindAgainstBareDrawer(state, kMixed);
+}
 BENCHMARK(BM_PlacesAgainstBareDrawer)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
-
-void BM_ObstaclesAgainstBareDrawer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PlaceKindAgainstBareDrawer, peak, kPeak)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+BENCHMARK_CAPTURE(BM_PlaceKindAgainstBareDrawer, city, kCity)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+
+void BM_ObstacleKindAgainstBareDrawer(benchmark::State& state, int only) {
     NullMapBench m;
     if (!m.context) return state.SkipWithError("no context");
     ObstructionRenderer renderer(m.look());
-    std::vector<ObstructionElement> masts = obstacles();
+    std::vector<ObstructionElement> masts = obstacles(only);
     m.map->currentDegAreaOverScreenArea = 5.0;
+    state.counters["shown"] = shownByPreTest(renderer, *m.map, masts);
     irr::video::ITexture* symbol = m.look().texture("media/low_obstruction_white_border.png");
     std::vector<BareQuad> quads;
     for (const ObstructionElement& o : masts)
@@ -299,7 +369,14 @@
                          float(std::lround(m.map->getElementSize() * 0.6)), ObstructionRenderer::calcColor(0.0)});
     compareOnNull(state, m, rendererPass(renderer, *m.map, masts), [&] { drawBareQuads(*m.context->getDrawer(), quads); });
 }
+void BM_ObstaclesAgainstBareDrawer(benchmark::State& state) {
+    BM_ObstacleKindAgainstBareDrawer(state, kMixed);
+}
 BENCHMARK(BM_ObstaclesAgainstBareDrawer)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+BENCHMARK_CAPTURE(BM_ObstacleKindAgainstBareDrawer, group, kGroup)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+BENCHMARK_CAPTURE(BM_ObstacleKindAgainstBareDrawer, single, kSingle)
+    ->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
 
 // Argument: 8 ground geometry, 1 airway, 9 POI, 2 obstruction. The records
 // come from the benchmark's elements, so the rules read real bytes.
@@ -362,26 +439,43 @@
 
 // --- llvmpipe ---------------------------------------------------------------------------
 
-void BM_GLGroundFeaturesAgainstBareDrawer(benchmark::State& state) {
+void BM_GLGroundKindAgainstBareDrawer(benchmark::State& state, int only) {
     GLMapBench m({});
     if (!m.map) return state.SkipWithError("no OpenGL map: run under xvfb-run");
     GroundGeometryRenderer renderer(m.look());
-    std::vector<GroundGeometryElement> features = groundFeatures();
+    std::vector<GroundGeometryElement> features = groundFeatures(only);
     m.map->currentDegAreaOverScreenArea = 0.01;
     const std::vector<BareGround> shapes = bareGround(*m.map, renderer, features);
     state.counters["shown"] = shownFeatures(*m.map, renderer, features);
     m.compare(state, rendererPass(renderer, *m.map, features),
               [&] { drawBareGround(*m.context->getDrawer(), nullptr, shapes); }, kElements);
 }
+void BM_GLGroundFeaturesAgainstBareDrawer(benchmark::State& state) {
+    BM_GLGroundKindAgainstBareDrawer(state, kMixed);
+}
 BENCHMARK(BM_GLGroundFeaturesAgainstBareDrawer)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_GLGroundAirwaysAgainstBareDrawer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GLGroundKindAgainstBareDrawer, highway, kHighway)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GLGroundKindAgainstBareDrawer, river, kRiver)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GLGroundKindAgainstBareDrawer, apron, kApron)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GLGroundKindAgainstBareDrawer, lake, kLake)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GLGroundAirwayKindAgainstBareDrawer(benchmark::State& state, int only) {
     GLMapBench m(IniFile::Section{{"airways", "1"}});
     if (!m.map) return state.SkipWithError("no OpenGL map: run under xvfb-run");
     AirwayRenderer renderer(m.look());
-    std::vector<AirwayElement> segments = airwaySegments();
-    m.compare(state, rendererPass(renderer, *m.map, segments), bareAirwayPass(m, renderer, segments), kElements);
+    std::vector<AirwayElement> segments = airwaySegments(only);
+    // Made first: it sets the zoom measure that the count is taken at.
+    const std::function<void()> barePass = bareAirwayPass(m, renderer, segments);
+    state.counters["shown"] = shownByPreTest(renderer, *m.map, segments);
+    m.compare(state, rendererPass(renderer, *m.map, segments), barePass, kElements);
+}
+void BM_GLGroundAirwaysAgainstBareDrawer(benchmark::State& state) {
+    BM_GLGroundAirwayKindAgainstBareDrawer(state, kMixed);
 }
 BENCHMARK(BM_GLGroundAirwaysAgainstBareDrawer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GLGroundAirwayKindAgainstBareDrawer, one_way, kOneWay)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GLGroundAirwayKindAgainstBareDrawer, two_way, kTwoWay)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
